A pane that the layout puts on the second monitor is not looked after properly there. Placing any other pane inside the work area destroys the preview pane's frame, and the preview pane can go with it. Hiding a pane leaves its empty frame on screen, as does hiding the work area, and a drag of the event pane can resize content that sits in a frame.

The frame should survive the placing of other panes, be on screen only while its pane and the work area are shown, and stay filled by its pane. After a forced close, the next move must open a fresh frame.

The most serious fault is in how MakeChild picks a frame. It compares the pane with m_pMapContainer and takes m_previewFrame for everything else. RecalcLayout calls it from the apply lambda for each pane that is placed without slot.topLevel, so it also receives panes that have never been on the second monitor. For such a pane the function still finds the preview's frame, calls Destroy on it and clears the reference.

Take the preview pane in a frame at (1920, 0) with size 1280 by 1024, and a layout that then places the event pane inside the work area. Under the present lines MakeChild gets the event pane, which is not the map container, so frame refers to m_previewFrame. Reparent(this) changes nothing, because the event pane is already a child of the work area, and frame->Destroy() then takes down the frame that still contains the preview pane. A wx window deletes its children with itself, so the preview pane is lost once the frame is deleted from the event loop. If the preview pane is applied after the other pane instead, it moves to a newly built frame, so it survives at the price of a new frame on each layout. The event pane is probably applied after the preview pane, which is the harmful order.

The root cause is that two members stand in for a relation that wxWidgets already records. A pane is on the second monitor exactly when its parent is one of these frames. I therefore want one question, HolderOf(pane), answered from GetParent(). For the event pane it gives null and MakeChild returns at once. For the preview pane it gives that pane's own frame and no other.

A smaller fix would be to return early from MakeChild unless the pane is the map container or the preview pane. That stops the destruction but leaves the other faults, which all come from the frame being a plain wxFrame that knows nothing of its pane. I prefer a small frame class local to this source file, CSecondMonitorFrame, which holds its pane and the window it came from. The header can stay as it is: m_mapFrame and m_previewFrame are wxWeakRef<wxFrame> and accept a derived frame, and MakeChild and MoveToSecondMonitor keep their signatures.

Hiding is the next gap. The Hide branch in RecalcLayout calls only pane->Hide(), and HideVideoAndMap does the same for both panes. With the map container in a frame, the container disappears and its bordered, empty frame stays over the other monitor. A shared HidePane now hides the pane and then lets the frame, if there is one, work out its own visibility.

That visibility is a single rule in UpdateShown: the frame is shown when it still has a pane, the pane is shown and the work area is shown. The last condition matters because a pane inside the work area vanishes when the work area is hidden, while a top-level frame does not do so by itself. The wxEVT_SHOW handler in the constructor applies the rule in both directions. On showing, it runs after RecalcLayout, so a frame whose pane the layout left alone comes back as well. PlaceAt also ends in UpdateShown, so a layout that runs while the work area is hidden does not bring the frame up early.

A forced close has its own problem. The present handler hides the pane, reparents it to the work area and skips the event so that the frame is destroyed, but the weak reference keeps naming that frame until it is really deleted. If MoveToSecondMonitor runs in between, if (!frame) is false, so the pane is not reparented. It is sized to the dying frame's client area and shown inside the work area. With HolderOf the parent is already the work area, so a new frame is built and the reference then names the new one. A close that can be vetoed is still refused, and a forced one still hides the pane before handing it back.

The size handler has a related weakness, because it resizes the captured pane whatever its parent is. A size event that reaches the old frame after MakeChild has taken the pane back could give the pane the frame's client size and undo the new placement. GiveBack clears the frame's reference as it reparents, so FitPane then has nothing to resize.

FitPane also sets the position. Today pane->SetSize receives only a size, which leaves the position unchanged. A pane that was at x = 245 in the work area would keep that offset inside the frame, unless the default frame layout corrects it, which it probably does when a size event arrives. Passing a rectangle at (0, 0) makes the result independent of that. For a frame client area of 1278 by 1022, the pane gets (0, 0, 1278, 1022) directly.

LayoutEventPane needs one more condition. It takes the rectangle of the chosen content and replaces its height with r.contentHeight, which is measured against the work area. Suppose that value is 675 and the chosen content sits in the frame with the 1022 pixel client height. The present lines shrink it to 675 and leave a strip of the frame uncovered. With the HolderOf test the function returns and the pane keeps filling its frame. The stored percentage is assigned before this point, so the drag should still be remembered. Whether EventPaneDrag ever names a pane that is on the second monitor depends on its layout rules, which still have to be checked, but the resize would be wrong in any such case.

I considered binding wxEVT_SHOW on the pane, so that the frame would follow any Hide or Show from anywhere. That needs the handler to be unbound whenever the pane leaves the frame, and it makes the order of showing harder to follow. The calls in HidePane, PlaceAt and the work area's own handler are enough for the hiding done here. MakeChild also does not hide the pane before reparenting it, because the preview pane may react to show events and I do not want to raise extra ones.

Lifetimes stay simple. The frame is created with the work area as its wx parent, so the work area outlives it and a plain pointer is enough for m_home. The pane is held by wxWeakRef, as the work area itself holds its panes. MakeChild still clears the matching member after Destroy, since wxWidgets defers the deletion, but the decision to build a new frame no longer rests on that member.

The window test for the work area already builds a CDlgMain and reaches the preview pane through GetPanePreview, so it is the natural place for new cases. The most important one puts the preview pane on the second monitor, places the event pane, lets pending deletions run, and expects GetPanePreview() to be non-null with the same parent frame after a second RecalcLayout. Others should check that HideVideoAndMap hides the frame, that hiding and showing the work area hides the frame and brings it back, and that Close(true) followed by a layout gives the pane a different, visible frame. These need a second monitor in the test environment, or a way to supply one.

@@ -29,13 +29,112 @@
 using work_area_layout::Content;
 using work_area_layout::Slot;
 
+namespace {
+
+// The frame that holds one pane on the second monitor. A pane has no top-level form of its own, so
+// a bordered popup frame carries it there. The pane is the frame's child until GiveBack returns it
+// to the work area, its home.
+class CSecondMonitorFrame : public wxFrame {
+public:
+    CSecondMonitorFrame(wxWindow* home, wxWindow* pane, const wxRect& rect)
+        : wxFrame(home, wxID_ANY, wxEmptyString, rect.GetPosition(), rect.GetSize(),
+                  wxBORDER_SIMPLE | wxSYSTEM_MENU | wxFRAME_NO_TASKBAR | wxFRAME_FLOAT_ON_PARENT),
+          m_home(home),
+          m_pane(pane)
+    {
+        pane->Reparent(this);
+        Bind(wxEVT_SIZE, &CSecondMonitorFrame::OnFrameSize, this);
+        Bind(wxEVT_CLOSE_WINDOW, &CSecondMonitorFrame::OnFrameClose, this);
+    }
+
+    // Moves the frame to rect (screen coordinates) and shows the pane in it.
+    void PlaceAt(const wxRect& rect)
+    {
+        SetSize(rect);
+        FitPane();
+        if (m_pane)
+            m_pane->Show();
+        UpdateShown();
+    }
+
+    // The frame is on screen only while its pane and the work area are shown.
+    void UpdateShown() { Show(m_pane && m_pane->IsShown() && m_home->IsShown()); }
+
+    // Makes the pane a child of the work area again. The frame lets go of it, so a late size event
+    // of the frame no longer reaches the pane.
+    void GiveBack()
+    {
+        if (!m_pane)
+            return;
+        m_pane->Reparent(m_home);
+        m_pane = nullptr;
+    }
+
+private:
+    // The pane gets the client area, not the frame's rectangle, because the border takes part of
+    // that. The position is set too: the pane may still have the one it had in the work area.
+    void FitPane()
+    {
+        if (m_pane)
+            m_pane->SetSize(wxRect(wxPoint(0, 0), GetClientSize()));
+    }
+
+    void OnFrameSize(wxSizeEvent& event)
+    {
+        FitPane();
+        event.Skip();
+    }
+
+    // The system menu's close is refused, because the pane lives as long as the work area. A close
+    // that cannot be refused hands the pane back, hidden, and Skip then lets the default handler
+    // destroy the empty frame.
+    void OnFrameClose(wxCloseEvent& event)
+    {
+        if (event.CanVeto()) {
+            event.Veto();
+            return;
+        }
+        if (m_pane)
+            m_pane->Hide();
+        GiveBack();
+        event.Skip();
+    }
+
+    wxWindow* m_home;
+    wxWeakRef<wxWindow> m_pane;
+};
+
+// The frame that holds the pane on the second monitor, or null for a pane in the work area.
+CSecondMonitorFrame* HolderOf(const wxWindow* pane)
+{
+    return pane ? dynamic_cast<CSecondMonitorFrame*>(pane->GetParent()) : nullptr;
+}
+
+void UpdateHolder(const wxWindow* pane)
+{
+    if (CSecondMonitorFrame* holder = HolderOf(pane))
+        holder->UpdateShown();
+}
+
+// Hides a pane, and with it the frame that may hold it.
+void HidePane(wxWindow* pane)
+{
+    if (!pane)
+        return;
+    pane->Hide();
+    UpdateHolder(pane);
+}
+
+} // namespace
+
 
 // Creates the panes of the work area, places them and takes them down. The panes are built once in
 // the constructor and held by weak references, so later code tests them before use. RecalcLayout
 // is the main path: ReadInputs gathers settings, layout switches, monitors and which panes exist,
 // Layout turns these into slots, and the slots are applied. A drag of the event pane goes through
 // OnEventPanePlaced and LayoutEventPane instead and updates m_nEventPercent. m_bInLayout tells the
-// two paths apart, and m_tornDown stops RecalcLayout once Teardown has begun.
+// two paths apart, and m_tornDown stops RecalcLayout once Teardown has begun. A pane on the second
+// monitor is the child of a CSecondMonitorFrame; HolderOf tells such a pane from one in this window.
 CDlgMain::CDlgMain(wxWindow* parent)
     : CMessageWindowT<wxPanel>(parent, wxID_ANY, wxDefaultPosition, wxSize(120, 39),
                                wxBORDER_NONE | wxCLIP_CHILDREN),
@@ -54,6 +153,10 @@
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
         if (event.IsShown())
             RecalcLayout();
+        // The frames on the second monitor are top-level windows, so they do not follow by
+        // themselves when the work area is hidden or shown.
+        UpdateHolder(m_pPanePreview.get());
+        UpdateHolder(m_pMapContainer.get());
         event.Skip();
     });
     PassEscapeAndEnter(this);
@@ -205,56 +308,32 @@
 
 void CDlgMain::MakeChild(wxWindow* pane)
 {
-    wxWeakRef<wxFrame>& frame = pane == m_pMapContainer.get() ? m_mapFrame : m_previewFrame;
-    if (!frame)
+    // Most panes that come here are children of the work area already and have no frame.
+    CSecondMonitorFrame* holder = HolderOf(pane);
+    if (!holder)
         return;
     // The pane leaves the frame before the frame is destroyed; a pane still inside would be
     // deleted with it.
-    pane->Reparent(this);
-    frame->Destroy();
+    holder->GiveBack();
+    holder->Destroy();
     // wxWidgets normally deletes a top-level window later, from the event loop, so the weak
-    // reference would go on naming the dying frame. Clearing it makes the next move to the second
-    // monitor build a new one.
+    // reference would go on naming the dying frame.
+    wxWeakRef<wxFrame>& frame = pane == m_pMapContainer.get() ? m_mapFrame : m_previewFrame;
     frame = nullptr;
 }
 
 void CDlgMain::MoveToSecondMonitor(wxWindow* pane, const wxRect& rect)
 {
-    // A pane has no top-level form of its own: a bordered popup frame holds
-    // it on the other monitor.
-    wxWeakRef<wxFrame>& frame = pane == m_pMapContainer.get() ? m_mapFrame : m_previewFrame;
-    // The frame is built on the first move and reused while it exists; later calls only place it
-    // again and show it.
-    if (!frame) {
-        frame = new wxFrame(this, wxID_ANY, wxEmptyString, rect.GetPosition(), rect.GetSize(),
-                            wxBORDER_SIMPLE | wxSYSTEM_MENU | wxFRAME_NO_TASKBAR | wxFRAME_FLOAT_ON_PARENT);
-        pane->Reparent(frame.get());
-        frame->Bind(wxEVT_SIZE, [pane, holder = frame.get()](wxSizeEvent& event) {
-            pane->SetSize(holder->GetClientSize());
-            event.Skip();
-        });
-        // The frame only holds the pane, which lives as long as the work area:
-        // its system menu's close is refused, and a close that cannot be
-        // refused hands the pane back first.
-        frame->Bind(wxEVT_CLOSE_WINDOW, [this, pane](wxCloseEvent& event) {
-            // A close that can be vetoed leaves the frame and the pane as they are. Otherwise the
-            // pane is hidden and reparented first, and Skip then lets the default handler destroy
-            // the empty frame.
-            if (event.CanVeto()) {
-                event.Veto();
-                return;
-            }
-            pane->Hide();
-            pane->Reparent(this);
-            event.Skip();
-        });
-    }
-    frame->SetSize(rect);
-    // The pane gets the client size, not rect, because the frame's border takes part of the
-    // rectangle.
-    pane->SetSize(frame->GetClientSize());
-    pane->Show();
-    frame->Show();
+    // The frame is built when the pane moves over and reused while the pane is in it. The pane's
+    // parent decides this, not the weak reference, which can still name a frame that was closed
+    // and waits for its deletion.
+    CSecondMonitorFrame* holder = HolderOf(pane);
+    if (!holder) {
+        holder = new CSecondMonitorFrame(this, pane, rect);
+        wxWeakRef<wxFrame>& frame = pane == m_pMapContainer.get() ? m_mapFrame : m_previewFrame;
+        frame = holder;
+    }
+    holder->PlaceAt(rect);
 }
 
 void CDlgMain::RecalcLayout()
@@ -267,19 +346,20 @@
     if (!r.placed)
         return;
     CDlgPaneNav* nav = GetPaneNav();
-    // Keep leaves a pane untouched and Hide only hides it. Any other action sizes and shows it,
-    // either in a frame of its own or as a child of the work area.
+    // Keep leaves a pane untouched, and Hide only hides it along with the frame it may be in. Any
+    // other action sizes and shows it, either in a frame of its own or as a child of the work area.
     auto apply = [this](wxWindow* pane, const Slot& slot) {
         if (!pane || slot.action == Slot::Action::Keep)
             return;
         if (slot.action == Slot::Action::Hide) {
-            pane->Hide();
+            HidePane(pane);
             return;
         }
         if (slot.topLevel) {
             MoveToSecondMonitor(pane, slot.rect);
             return;
         }
+        // This gives up the pane's own frame only; another pane may stay on the second monitor.
         MakeChild(pane);
         pane->SetSize(slot.rect);
         pane->Show();
@@ -344,7 +424,8 @@
     wxWindow* content = r.content == Content::Preview ? m_pPanePreview.get()
                         : r.content == Content::Map  ? static_cast<wxWindow*>(m_pMapContainer.get())
                                                      : m_pSystemSetup.get();
-    if (!content)
+    // A pane on the second monitor fills its frame, whatever height is left in the work area.
+    if (!content || HolderOf(content))
         return;
     const wxRect rect = content->GetRect();
     // Only the height changes; position and width stay as the last layout left them.
@@ -353,10 +434,8 @@
 
 void CDlgMain::HideVideoAndMap()
 {
-    if (m_pPanePreview)
-        m_pPanePreview->Hide();
-    if (m_pMapContainer)
-        m_pMapContainer->Hide();
+    HidePane(m_pPanePreview.get());
+    HidePane(m_pMapContainer.get());
 }
 
 void CDlgMain::ReadEventPaneSize() { m_nEventPercent = work_area_state::Settings().ReadIniInt(INI_ID_EVENT_WND_SIZE); }
